When a further data block of kTestBlockBytes or more is handed over before the client is seen to have taken the previous one, the earlier block no longer restarts the idle time-out. A client on a slow link can then be dropped mid-test. Each such block should count once taken.

Activity remembers only one position for whole blocks. wholeBlockHanded() overwrites mWholeEnd with the current mHanded, and look() calls restart() only once mTaken reaches mWholeEnd. If a second block is handed before look() has noticed that the first was taken, the first block's end is lost. The client then has to take everything up to the newest end before the time-out starts again, and each further block can move that end on. This contradicts the comment on wholeBlockHanded(), which promises a restart once the block is taken.

Suppose two blocks of 1000 bytes are handed, and leave reply lines out of the count. mWholeEnd goes from 1000 to 2000. When look() finds mTaken at 1000, the present condition compares 1000 with 2000 and does nothing. At the default idle time of 30 seconds and a floor of 256 bytes per second, 1000 bytes are also far too few for moved() to restart the time-out. If I keep both ends, the same look finds 1000 taken, restarts the time-out and leaves 2000 waiting for a later look.

I considered keeping just the oldest end that is still waiting, but then the ends of the blocks behind it would be lost instead. A vector of ends is exact, and it is already sorted because mHanded only grows. std::upper_bound finds the first end beyond mTaken, so an end equal to mTaken counts as taken, as the present >= has it. Erasing the ends before that point means that no block restarts the time-out twice, so mWholeTaken is no longer needed. The vector should stay short, since look() probably runs whenever the server waits for the client.

If one look finds several blocks taken, a single restart() is enough. With only one block outstanding, the restart happens under the same condition as before. A test should request several blocks of at least 1000 bytes at once, take them one by one below the floor but each within the idle time, and check that the client stays connected. It should also check that a client which stops taking them is still dropped.

@@ -123,8 +123,8 @@
         }
     }
     // A data block of kTestBlockBytes or more has been handed whole: once the client has taken
-    // it, the time-out starts again.
-    void wholeBlockHanded() { mWholeEnd = mHanded; }
+    // it, the time-out starts again, even if further blocks have been handed by then.
+    void wholeBlockHanded() { mWholeEnds.push_back(mHanded); }
     // Counts what the client has taken (acknowledged) of what was handed to the system since
     // the last look: what the system has handed out is not yet the client's.
     void look()
@@ -145,8 +145,10 @@
         mTaken = taken;
         if (data > 0)
             moved(data);
-        if (mWholeEnd > mWholeTaken && mTaken >= mWholeEnd) {
-            mWholeTaken = mWholeEnd;
+        // Each whole block counts once, when its own end has been taken.
+        const auto untaken = std::upper_bound(mWholeEnds.begin(), mWholeEnds.end(), mTaken);
+        if (untaken != mWholeEnds.begin()) {
+            mWholeEnds.erase(mWholeEnds.begin(), untaken);
             restart();
         }
     }
@@ -169,7 +171,8 @@
     std::uint64_t mRefused = 0;
     std::uint64_t mHanded = 0, mTaken = 0, mDataEnd = 0;
     std::uint64_t mDataHanded = 0, mDataCounted = 0;
-    std::uint64_t mWholeEnd = 0, mWholeTaken = 0;
+    // Where the whole blocks not yet seen taken end, counted as mHanded is; ascending.
+    std::vector<std::uint64_t> mWholeEnds;
 };
 
 // Waits until `fd` is ready for `events`, in passes while the client has bytes of ours to
